The grey noise of the play field follows a grid. The cell edges of its layers run straight down and across the picture, and in places they coincide: at column 480 and at row 480 every layer has a cell edge at once. The texture goes flat along such lines, which can read as straight creases behind the game.

The noise should look irregular, without layers whose cell edges line up with each other or with the picture's sides. Layer sizes and strengths stay as they are, and repeated runs must still write the same bytes. The play field picture itself will differ from today's.

The texture is a weighted sum of five octaves of value noise. For each octave, Texture divides x and y by the cell size and hands the quotients to SmoothNoise. That function takes the floor of each coordinate to find the cell and blends the values at the cell's corners. Since the picture's coordinates are only scaled, every lattice is upright and every lattice has a point at (0, 0).

The cell sizes 96, 40, 16, 6 and 2.5 make this worse than it sounds. Every multiple of 96 is also a multiple of 16 and of 6, so each grid line of the coarsest octave is a grid line of two finer ones. At 480 all five agree, because the quotients are 5, 12, 30, 80 and 192. The blend factor fx * fx * (3 - 2 * fx) has zero slope where fx is 0, so along column 480 no octave changes horizontally to first order. That is a crease the full height of the noise, and row 480 has the same one.

The finest octave has a related problem. With a cell of 2.5 pixels, the fractional part of x / 2.5 repeats every five columns, and only every fifth column falls exactly on a lattice line. Value noise reaches its extremes at lattice points, so the contrast of this octave rises and falls in a regular pattern of five by five pixels.

I turn each octave's lattice by its own angle. Choosing cell sizes with fewer common multiples would move the coincidences, but all the lines would still be vertical and horizontal, and the grain of the texture would change. Shifting the lattices has the same limit. Gradient noise would be a larger departure, because its values are distributed differently and the weights would need tuning again. Turning keeps the cell sizes, the weights and the interpolation, so each octave stays within the same range and the sum of the weights still bounds the texture.

The angles should not come from std::sin and std::cos, because their last digits can differ between maths libraries, and the assets are meant to be reproducible. Instead, each octave stores a whole-number axis vector whose length is also whole, such as 15, 8 and 17. OnLattice then needs only sums, products and one division per coordinate. With x and y within an 800 by 600 picture and axis components of at most 40, those products fit easily in an int.

A badly chosen vector would bring the problem back silently, so I want the table checked at compile time. A square lattice looks the same after a quarter turn, which means that two lattices are parallel when either the sine or the cosine of the angle between their axes is zero. AreTurnedApart therefore requires both to be at least 0.2 in size, about 11.5 degrees from alignment. TurnsAreSound applies it to every pair of octaves and also to an upright lattice, which stands for the picture's sides. The tightest case against the sides is 9/41, about 0.22. The same function checks that each stored length is exact, since a wrong length would quietly alter the cell size.

Take the pixel (480, 480). Under the present lines the octave of size 96 samples lattice point (5, 5) exactly and the octave of size 40 samples (12, 12), so both fractional parts are zero in each. With the axis 15, 8, 17 the first becomes about (6.76, 2.06), and with the axis 8, 15, 17 the second becomes about (16.24, -4.94). The horizontal fraction in the coarsest octave is then about 0.76 and its blend factor about 0.86, so the pixel lies inside a cell instead of on a shared corner.

That example also shows a new case, which is negative lattice coordinates. SmoothNoise already uses std::floor, so -4.94 belongs to the cell that starts at -5 with a fraction of 0.06, as it should. LatticeValue converts its arguments to uint32_t, which wraps negative numbers in a defined way, and I say so in its comment. All the lattices still share the point (0, 0), but that is a single corner of the picture in the top strip, which is kept plain, so I add no shifts.

MakePlayField keeps its signature, and the call in the tool's main program is unaffected. The bytes of playfield.png do change, so the picture has to be generated again, and any check that compares it with a stored copy would need the new one. A useful test generates the picture twice and compares the bytes. Another could compare the mean horizontal difference at column 480 with that of nearby columns, because that is where the crease is strongest today. The angles themselves need no run-time test, since a bad table does not compile.

@@ -1,6 +1,8 @@
 // The play field: grey noise, lighter toward the middle and darker toward the
 // edges. The middle is kept calm and the top strip plain so that the blob and
-// the health bar along the top edge read well.
+// the health bar along the top edge read well. The noise is a sum of octaves
+// whose lattices are turned against each other and against the picture, so that
+// their grid lines do not add up to straight creases.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,8 @@
 constexpr uint8_t kTopStripGrey = 72;
 
 // A fixed hash of a lattice point to [-1, 1]: the texture never depends on a
-// random engine's order of draws.
+// random engine's order of draws. A turned lattice has points with negative
+// coordinates too; they wrap to large unsigned ones and hash like any other.
 double LatticeValue(int x, int y, int octave) {
   uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
                static_cast<uint32_t>(octave) * 0xcb1ab31fu;
@@ -29,9 +32,14 @@
   return (h & 0xffff) / 32767.5 - 1.0;
 }
 
-double SmoothNoise(double x, double y, int octave) {
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const double fx = x - x0, fy = y - y0;
+// A position on an octave's lattice, in cells.
+struct LatticePosition {
+  double x, y;
+};
+
+double SmoothNoise(LatticePosition p, int octave) {
+  const int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
+  const double fx = p.x - x0, fy = p.y - y0;
   const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const double top = std::lerp(LatticeValue(x0, y0, octave), LatticeValue(x0 + 1, y0, octave), sx);
   const double bottom = std::lerp(LatticeValue(x0, y0 + 1, octave), LatticeValue(x0 + 1, y0 + 1, octave), sx);
@@ -41,13 +49,47 @@
 struct Octave {
   double cellSize;
   double weight;
+  // The direction of the lattice's x axis on the picture. Its length is a whole
+  // number too, so the turn needs no sine or cosine, whose last digits can
+  // differ between maths libraries.
+  int axisX, axisY, axisLength;
 };
-constexpr Octave kOctaves[] = {{96, 0.9}, {40, 0.6}, {16, 0.45}, {6, 0.35}, {2.5, 0.25}};
+constexpr Octave kOctaves[] = {{96, 0.9, 15, 8, 17}, {40, 0.6, 8, 15, 17}, {16, 0.45, 40, 9, 41},
+                               {6, 0.35, 20, 21, 29}, {2.5, 0.25, 9, 40, 41}};
+
+// Whether the grid lines of two square lattices are well away from parallel:
+// neither the sine nor the cosine of the angle between their axes is near zero.
+constexpr bool AreTurnedApart(const Octave& a, const Octave& b) {
+  const double lengths = a.axisLength * b.axisLength;
+  const double sine = (a.axisX * b.axisY - a.axisY * b.axisX) / lengths;
+  const double cosine = (a.axisX * b.axisX + a.axisY * b.axisY) / lengths;
+  return std::min(sine * sine, cosine * cosine) >= 0.2 * 0.2;
+}
+
+constexpr bool TurnsAreSound() {
+  constexpr Octave kUpright{1, 0, 1, 0, 1};
+  for (int i = 0; i < static_cast<int>(std::size(kOctaves)); ++i) {
+    const Octave& o = kOctaves[i];
+    if (o.axisX * o.axisX + o.axisY * o.axisY != o.axisLength * o.axisLength) return false;
+    if (!AreTurnedApart(o, kUpright)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (!AreTurnedApart(o, kOctaves[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TurnsAreSound());
+
+// Where a pixel of the picture lies on the octave's turned lattice.
+LatticePosition OnLattice(const Octave& o, int x, int y) {
+  const double scale = o.axisLength * o.cellSize;
+  return {(x * o.axisX + y * o.axisY) / scale, (y * o.axisX - x * o.axisY) / scale};
+}
 
 double Texture(int x, int y) {
   double sum = 0;
   for (int i = 0; i < static_cast<int>(std::size(kOctaves)); ++i) {
-    sum += kOctaves[i].weight * SmoothNoise(x / kOctaves[i].cellSize, y / kOctaves[i].cellSize, i);
+    sum += kOctaves[i].weight * SmoothNoise(OnLattice(kOctaves[i], x, y), i);
   }
   return sum;
 }
